CopyFrom is meant to copy a box whose depth counts layers. On contexts before OpenGL 4.3, a copy of several layers between array surfaces moves just the first and still returns true, so the other layers silently keep their old contents. The whole box should arrive on those contexts too. A layer range that either surface lacks should be logged and return false, with nothing copied.

CopyFrom passes its whole box to graphics::GLCopyImageSubData in one call, with depth as the layer count, and then returns true. That helper uses glCopyImageSubData where the context has it and a framebuffer blit before OpenGL 4.3. Its contract says that the blit copies one layer, srcZ to dstZ. A depth above 1 is therefore honoured on a newer context and cut to one layer on an older one. The helper returns nothing, so CopyFrom cannot notice the difference.

Take two array surfaces of two layers each and a call with srcZ 0, dstZ 0 and depth 2. Today, on an OpenGL 4.1 context, layer 0 is copied, layer 1 of the destination keeps what it had, and the result is true. If CopyFrom instead calls the helper once per layer with a depth of 1, the same input gives two calls, 0 to 0 and 1 to 1, and both layers arrive. Either path of the helper can serve such a call, so CopyFrom does not need to know which one the context gets. I prefer this to testing the GL version here, because the helper already makes that decision on every call and a second test could drift from it. The cost is a few more calls on newer contexts, which is small for the layer counts I expect. A copy of depth 1 still makes exactly one call with the same arguments.

Splitting the box has one consequence that I have to handle. Today glCopyImageSubData rejects a box that runs past the last layer as a whole. With one call per layer, the valid layers would be copied before the first bad one failed, leaving a half-finished destination. So I check the layer range of both surfaces before any texel moves. With a source of one layer and a destination of two, srcZ 0, dstZ 0 and depth 2, the present code returns true although the request cannot be met. The new code finds that 2 is greater than 1 - 0, logs the numbers and returns false. This result is a visible change for a caller that passes such a range, and it is the honest answer.

The counts come from GetLayers, which also works for a wrapped surface because it asks GL for the depth. The comparison subtracts z from the layer count instead of adding z and depth, so large arguments cannot overflow. A negative z or depth is refused. A depth of 0 is an empty box: it copies nothing and returns true. The aspect is still computed once, since it depends on the destination's format and not on the layer.

A test should fill two layers with different colours, copy both on a context older than 4.3, and read both back. A second one should use a non-zero srcZ and dstZ, so that the two offsets are seen to advance together. A third should ask for one layer too many, then expect false and an unchanged destination.

@@ -28,6 +28,12 @@
 std::vector<uint32_t>& ZeroBuffer() {
     static std::vector<uint32_t> buffer;
     return buffer;
+}
+
+// Whether a surface of the given layer count has all of the depth layers that start at z.
+bool HasLayers(int layers, int z, int depth) {
+    // Subtracting from the count, rather than adding z and depth, cannot overflow.
+    return z >= 0 && depth >= 0 && depth <= layers - z;
 }
 
 }  // namespace
@@ -142,11 +148,24 @@
         LOG_ERROR("CopyFrom failed, the source is not an OpenGL surface");
         return false;
     }
+    // Checked before any texel moves: the layers are copied one by one below, so a range that runs
+    // past the end would otherwise leave the destination half copied.
+    const int sourceLayers = glSource->GetLayers();
+    const int targetLayers = GetLayers();
+    if (!HasLayers(sourceLayers, srcZ, depth) || !HasLayers(targetLayers, dstZ, depth)) {
+        LOG_ERROR("CopyFrom failed, %d layers from %d to %d don't fit surfaces of %d and %d layers", depth, srcZ,
+                  dstZ, sourceLayers, targetLayers);
+        return false;
+    }
     // The aspect follows this surface, the destination, and not the source. If it is wrapped,
     // GetFormat queries GL and leaves its target bound to 0.
     const int aspect = GetFormat() == ImageFormat::DEPTH ? 1 : 0;
-    graphics::GLCopyImageSubData(glSource->m_texture, glSource->m_target, 0, srcX, srcY, srcZ, m_texture, m_target, 0,
-                                 dstX, dstY, dstZ, width, height, depth, aspect, false);
+    // Before OpenGL 4.3 GLCopyImageSubData blits, and a blit copies a single layer whatever the
+    // depth. One call per layer copies the whole box on every context.
+    for (int layer = 0; layer < depth; ++layer) {
+        graphics::GLCopyImageSubData(glSource->m_texture, glSource->m_target, 0, srcX, srcY, srcZ + layer, m_texture,
+                                     m_target, 0, dstX, dstY, dstZ + layer, width, height, 1, aspect, false);
+    }
     return true;
 }
 
